Building a game from JSON should fall back per field when a value is unusable, but some values slip through. A blank status is stored as is, so the game is neither scheduled, live nor finished. A blank logo counts as a logo. Padding around a status, kickoff or logo is kept, so a padded kickoff is lost to the current time. A line break around a number makes it unreadable, and "+-7" reads as -7. A NaN or infinity in a text field throws. Treat unusable values as missing and ignore this padding. Names, country and round keep their blanks.

The comment at the top of the file promises that a missing or unreadable field ends as a default or as nullopt, and that only a value that is not an object throws. The readers underneath do not fully keep that promise. The fallback logic is sound where it runs, but several unusable values never reach it because the readers take them for real ones.

The text reader in fromJson is the main cause. It checks only whether the member is present, then returns its text form untouched. An empty string is present, so `text("status").value_or("scheduled")` yields "" and the default never applies. isScheduled, isLive and isFinished compare the status exactly, so such a game answers false to all three. The logos have a similar problem: they are optional so that absence can be expressed, yet a blank logo arrives as an optional that holds a value, and whoever tests it for presence goes on to use an empty address.

Padding does quieter damage. With a status of " live" the stored status keeps the space and isLive is false. With a kickoff of " 2024-01-02T03:04:05Z" the text goes to tryParseDateTime with its leading space, a form that function does not accept, so the result is nullopt and the game takes the caller's now. That is worse than an obvious failure, because the game then looks as if it kicks off at this very moment. With the blanks taken off first, the same inputs give "live" and the real kickoff on 2 January 2024.

The integer reader does trim, but only spaces and tabs. A fixture_id of "42\n" keeps its line break, std::from_chars stops after the 2, and the rule that the whole text must be consumed turns the value into nullopt. The field then falls back to 0, and isValid treats 0 as no game. Once line breaks count as blanks too, the same input gives 42. I want one definition of a blank for both readers, so the trimming moves into a small helper, withoutBlanks, which covers spaces, tabs, carriage returns and newlines.

The sign handling has its own slip. A leading plus is removed because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-7" the present lines strip the plus, hand over "-7" and get -7 out of a text that is not a number. The new lines look at the character after the plus and return nullopt if it is a minus. "+7" still gives 7 and "-7" still gives -7, since neither has a minus behind a plus.

The last hole is the exception. jsonTextForm encodes anything that is not a string as JSON, and the encoder throws FormatError for NaN and infinities. The number branch of agendaInteger already refuses those values with std::isfinite, but the text reader does not, so a NaN in league_round makes fromJson throw for a value that is an object. The agenda builds its list from many such objects and lets a failing element fail the whole reply, so one bad field would probably cost the user every game in it. A decoded JSON reply is unlikely to hold a NaN, but an EncodableValue can, and the contract should hold for whatever the type can carry.

For that case I prefer catching FormatError around jsonTextForm to testing for a non-finite double beforehand. A test on the value itself would miss a NaN inside a list or a map, which is encoded by the same call and fails in the same way. The catch is narrow: it surrounds only the encoding, so the deliberate throw for a value that is no object, at the top of fromJson, is unaffected. The integer reader goes through the same function, so a list holding a NaN in a number field ends as nullopt as well.

I considered trimming every text field and decided against it. The status, the kickoff and the logos are values the program interprets, and blanks mean nothing in them. Team and league names, the country and the round are stored as they were sent, and changing them would alter what users see without fixing a wrong decision. So fromJson gets two readers: text keeps its present result for every value that has a text form, and filledText trims and gives nullopt when nothing is left. The names fall back to "" anyway, so an empty name already ends up where a missing one does.

The fallbacks themselves stay as they are. A blank status becomes "scheduled" because that is already the answer for a missing status, and a blank kickoff still becomes now, as it does today. I do not touch the spelling of a status beyond its surrounding blanks: "live" with a different case is a question about the backend's vocabulary, not about readability. The signature of fromJson and the types of the fields do not change, so the callers need no adjustment.

There is one lifetime detail to watch. withoutBlanks returns a std::string_view into its argument, so the string must outlive the view. In agendaInteger the text is a named local that lives to the end of the function, and agendaFilledText copies the trimmed part into a new std::string before returning. A text made only of blanks gives an empty view, which the integer reader must not accept as a number; std::from_chars reports an error for an empty range, so it does not.

Tests should pin down the status "" and " \n" giving "scheduled", " live" giving isLive, and a blank logo giving nullopt for the league and both teams. They should also check the padded kickoff against its exact time with a different now, "42\n" giving 42, and "+-7" giving nullopt beside "+7" and "-7". A NaN in league_round should give "" without throwing, also when it sits inside a list, and a team name with a leading space should keep it. A value that is not an object must still throw FormatError.

@@ -1,8 +1,10 @@
 /*
  * Builds a game from a JSON object and sorts it into one of four groups. fromJson passes every
  * field through a tolerant text or integer reader, so a missing or unreadable field ends as a
- * default or as nullopt, and only a value that is not an object throws. grupo then works from the
- * stored league name, country and ids, plus a list of Brazilian team ids from the caller.
+ * default or as nullopt, and only a value that is not an object throws. A blank status, kickoff or
+ * logo counts as missing, and blanks around one are dropped; names, the country and the round keep
+ * theirs. grupo then works from the stored league name, country and ids, plus a list of Brazilian
+ * team ids from the caller.
  */
 #include "app/catalogue_data/jogo.hpp"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between the blanks around it; empty when text holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value's text form, as it is. JSON cannot hold NaN or an infinity, so a value that is or
+// contains one has no text form and gives nullopt.
+std::optional<std::string> agendaText(const EncodableValue* v) {
+  if (!v) return std::nullopt;
+  try {
+    return jsonTextForm(*v);
+  } catch (const core::FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The text form without the blanks around it; nullopt when nothing is left.
+std::optional<std::string> agendaFilledText(const EncodableValue* v) {
+  const auto text = agendaText(v);
+  if (!text) return std::nullopt;
+  const std::string_view filled = withoutBlanks(*text);
+  if (filled.empty()) return std::nullopt;
+  return std::string(filled);
+}
+
 // A number's integer part; any other value's text form parsed as an integer.
 std::optional<std::int64_t> agendaInteger(const EncodableValue* v) {
   if (!v) return std::nullopt;
@@ -33,12 +64,15 @@
     if (std::isfinite(d) && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     return std::nullopt;
   }
-  std::string text = jsonTextForm(*v);
-  std::string_view t(text);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  // std::from_chars does not accept a leading plus, so "+7" needs it removed to parse as 7.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const auto text = agendaText(v);
+  if (!text) return std::nullopt;
+  std::string_view t = withoutBlanks(*text);
+  // std::from_chars does not accept a leading plus, so "+7" needs it removed to parse as 7. It
+  // does accept a minus, so "+-7" is refused here rather than read as -7.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   std::int64_t out = 0;
   auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), out);
   // The whole text must be consumed: "12" gives 12, while "12a", "3.5" and an overflowing number
@@ -63,31 +97,31 @@
 
 Jogo Jogo::fromJson(const EncodableValue& value, core::DateTime now) {
   if (!value.is<EncodableMap>()) throw core::FormatError("A game is not an object");
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const EncodableValue* v = presentJsonMember(value, key);
-    return v ? std::optional<std::string>(jsonTextForm(*v)) : std::nullopt;
-  };
+  auto text = [&](const char* key) { return agendaText(presentJsonMember(value, key)); };
+  // For the fields the program interprets, where blanks carry no meaning.
+  auto filledText = [&](const char* key) { return agendaFilledText(presentJsonMember(value, key)); };
   auto integer = [&](const char* key) { return agendaInteger(presentJsonMember(value, key)); };
   Jogo g;
   g.fixtureId = integer("fixture_id").value_or(0);
   g.leagueId = integer("league_id").value_or(0);
   g.leagueName = text("league_name").value_or("");
-  g.leagueLogo = text("league_logo");
+  g.leagueLogo = filledText("league_logo");
   g.leagueCountry = text("league_country").value_or("");
   g.leagueRound = text("league_round").value_or("");
-  const auto kickoff = text("kickoff_at");
+  const auto kickoff = filledText("kickoff_at");
   // A missing or unparsable kickoff becomes the caller's now, so the field always holds a time.
   g.kickoff = (kickoff ? core::tryParseDateTime(*kickoff) : std::nullopt).value_or(now);
-  g.status = text("status").value_or("scheduled");
+  // A blank status takes the default too: "" would be neither scheduled, live nor finished.
+  g.status = filledText("status").value_or("scheduled");
   // Stays optional, like the team ids and scores, so an unknown value remains distinct from a real
   // 0.
   g.elapsed = integer("elapsed");
   g.homeTeamId = integer("home_team_id");
   g.homeTeamName = text("home_team_name").value_or("");
-  g.homeTeamLogo = text("home_team_logo");
+  g.homeTeamLogo = filledText("home_team_logo");
   g.awayTeamId = integer("away_team_id");
   g.awayTeamName = text("away_team_name").value_or("");
-  g.awayTeamLogo = text("away_team_logo");
+  g.awayTeamLogo = filledText("away_team_logo");
   g.homeScore = integer("home_score");
   g.awayScore = integer("away_score");
   return g;
